The table of the upper 128 code page 437 characters is typed by hand, and its comments promise that decoding and encoding cannot disagree. Nothing enforces that. If an entry is left out, an ASCII character slips in, or a character appears twice, the program still builds, and some byte then decodes to a character that does not encode back to it. The promise that no surrogate is in the table is unchecked too. Such mistakes should stop the build with a message that says what is wrong. Conversion results must stay as they are.

The conversion rests on one hand-typed array, `upperHalf`. Decoding indexes it directly, and encoding searches `byCharacter`, a copy sorted by character at compile time. The comment above `byCharacter` concludes that the two directions cannot disagree. That conclusion is too strong: deriving one array from the other guarantees the same pairs, but it does not guarantee that the pairs can be inverted.

The first way to break it is a repeated character. In the last row, byte 0xF9 is 0x2219 and byte 0xFA is 0x00B7, two dots that are easy to confuse. Suppose 0x00B7 is typed for both. The array still has 128 entries and the program still builds. The search for 0x00B7 probes with byte 0, so it lands on the pair with the lower byte and returns 0xF9. Byte 0xFA then decodes to a character that encodes as 0xF9, and 0x2219 has no byte any more.

The second way is a missing entry. `upperHalf` is a `std::array` with a fixed size of 128, so one initialiser too few is legal and the remaining element becomes zero. If 0x00A0 at the end is dropped, byte 0xFF decodes to 0x0000. Encoding 0x0000 takes the early return for values below 0x80 and gives byte 0x00, not 0xFF. An ASCII character typed by mistake fails in the same way, because that early return means the upper half is not searched for it. One initialiser too many is already a compile error, so that case needs nothing.

The third assumption is in `firstUnencodable`. Its comment says that neither half of a surrogate pair is in the table, and the position it returns for a pair relies on that. If a high surrogate were in the table, the search would pass over it and stop at the second half, and `characterAt` would then return half a character for a message. This mistake is less likely than the other two, but the code depends on the property and a check costs one more assertion.

These are all properties of constant data, so compile time is the right moment to check them. The sort already runs in a constant expression, which means the language version in use also allows `std::lower_bound` there. A runtime assertion would cost something in each process and would probably vanish from release builds. A unit test does help, but it reports the mistake later, and only to someone who runs it. With `static_assert`, a faulty table cannot be built at all.

I want the failure to point at the faulty place, since a table of 128 hexadecimal numbers is tedious to search by eye. So the shared helper `firstFailing` returns the first byte whose character does not pass, or -1, and the assertions compare that result with -1. Many compilers print both sides of a failed comparison. With the repeated 0x00B7, that shows 250, which is 0xFA. A helper returning `bool` would be a little shorter, but it would say only that something is wrong somewhere. On a compiler that does not print the values, the message text still names the kind of mistake.

The first two assertions look only at the table: each character must be at least 0x80, and none may be a surrogate. For the surrogate test I use `QChar::isSurrogate`, which is `constexpr`, so no range has to be written out. They stand directly after `upperHalf`, ahead of the sorted copy, so a missing entry is reported as what it is. When an entry is missing from the middle of the table, the byte reported is 0xFF, where the zero ends up, and not the place of the gap. The message therefore speaks of a missing entry, so that the reader does not just look at the last value.

The third assertion covers repeated characters. I could compare neighbours in `byCharacter`, but that would prove only that the data is unique. I prefer to check the promise itself: for each upper byte, encoding its character must give that byte back. This catches repetition, and it also catches a sort or search that someone later changes incorrectly. It is only worth something if it runs the same search that callers get, and `fromUnicode` cannot run in a constant expression because it is an ordinary function declared for other files.

So the search moves into a `constexpr` function, `byteOf`, beside the sorted array, and `fromUnicode` becomes a call to it with `c.unicode()`. The logic moves over unchanged: the early return for values below 0x80, the probe with byte 0, and the test for a search that ends on another character or past the last one. For 0x00A2 the result is 0x9B before and after. A character with no byte still gives `std::nullopt`, which the game filter, for instance, turns into a question mark through `value_or`.

There is a limit I accept. A wrong character that is neither ASCII, nor a surrogate, nor already in the table passes all three assertions, because such a table is still consistent in both directions. Two swapped entries pass as well. Catching those would need a second copy of the table to compare with, and that belongs in a test and not here. The comments should claim only what is checked, so I reword the one above `byCharacter` and have the one in `firstUnencodable` say that the build verifies its assumption.

The helper counts with `std::size_t`, as the sorting code already does, so I include `<cstddef>` directly and do not depend on another header for it. The assertions take lambdas instead of named predicates, because functions used only at compile time may draw unused-function warnings from some compilers. They produce no runtime work, and the compile-time cost should be small next to the sort: two passes over 128 entries and 128 binary searches.

For tests, the assertions cover the table on each build, so what deserves pinning at run time is the public function after the move. A test should take all 256 bytes through `toUnicode` and `fromUnicode` and expect the same byte back, which includes the values below 0x80. It should also expect 0x9B for 0x00A2 and nothing for the euro sign. Trying the assertions themselves means breaking the table by hand for a moment: repeat 0x00B7, drop the last entry, put in 0xD800, and see that each one stops the build with its own message.

@@ -3,12 +3,15 @@
  * source for both directions; values below 0x80 pass through unchanged. Decoding indexes that
  * table directly, while encoding searches a copy of it sorted by character. The functions for
  * whole texts go through the single-character ones, one byte to one code unit, so lengths and
- * positions match on both sides.
+ * positions match on both sides. The table is checked while compiling: the build stops when an
+ * entry is missing, is ASCII or a surrogate, or when a character is there twice, since a byte
+ * would then not come back from its own character.
  */
 #include "platform/codepage437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kivrel::cp437 {
@@ -35,10 +38,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// The first byte from 0x80 up whose character does not pass, or -1 when all of them do. The
+// assertions compare this with -1 instead of taking a bool because many compilers print both sides
+// of a failed comparison, which then names the byte to look at.
+template <typename Check>
+constexpr int firstFailing(Check passes)
+{
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (!passes(upperHalf[i], static_cast<unsigned char>(0x80 + i)))
+            return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// A list that is too short compiles and leaves zeros at the end, so a missing entry shows up here
+// as byte 0xFF, wherever the gap is. ASCII characters have their bytes below 0x80 already.
+static_assert(firstFailing([](char16_t u, unsigned char) { return u >= 0x80; }) == -1,
+              "upperHalf lacks an entry or holds an ASCII character");
+
+// firstUnencodable has to stop at the first half of a surrogate pair.
+static_assert(firstFailing([](char16_t u, unsigned char) { return !QChar::isSurrogate(u); }) == -1,
+              "upperHalf holds half of a surrogate pair");
+
 // The same pairs ordered by character, for encoding.
 using Pair = std::pair<char16_t, unsigned char>;
-// Built at compile time from upperHalf, so the two directions cannot disagree. Pairs compare by
-// character first, which is the order the binary search in fromUnicode relies on.
+// Built at compile time from upperHalf, so there is one table to maintain; the assertion after
+// byteOf checks that the two directions agree. Pairs compare by character first, which is the
+// order the binary search in byteOf relies on.
 constexpr std::array<Pair, 128> byCharacter = [] {
     std::array<Pair, 128> pairs{};
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -46,6 +72,27 @@
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }();
+
+// The search behind fromUnicode, kept apart from it so that the assertion below can run the very
+// same code at compile time.
+constexpr std::optional<char> byteOf(char16_t u)
+{
+    if (u < 0x80)
+        return static_cast<char>(u);
+    // The probe's byte 0 sorts before any real pair of the same character, so the search lands on
+    // that pair if there is one: 0x00A2 finds 0x9B. A missing character lands on the next greater
+    // one or the end, hence the test below.
+    const auto it = std::lower_bound(byCharacter.begin(), byCharacter.end(), Pair{u, 0});
+    if (it == byCharacter.end() || it->first != u)
+        return std::nullopt;
+    return static_cast<char>(it->second);
+}
+
+// Of two bytes with the same character the search finds the lower, so the higher one fails here.
+static_assert(firstFailing([](char16_t u, unsigned char byte) {
+                  return byteOf(u) == static_cast<char>(byte);
+              }) == -1,
+              "upperHalf holds a character twice, or the search does not find its byte");
 
 } // namespace
 
@@ -57,16 +104,7 @@
 
 std::optional<char> fromUnicode(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return static_cast<char>(u);
-    // The probe's byte 0 sorts before any real pair of the same character, so the search lands on
-    // that pair if there is one: 0x00A2 finds 0x9B. A missing character lands on the next greater
-    // one or the end, hence the test below.
-    const auto it = std::lower_bound(byCharacter.begin(), byCharacter.end(), Pair{u, 0});
-    if (it == byCharacter.end() || it->first != u)
-        return std::nullopt;
-    return static_cast<char>(it->second);
+    return byteOf(c.unicode());
 }
 
 void decode(QByteArrayView bytes, QString &into)
@@ -106,8 +144,8 @@
 qsizetype firstUnencodable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Neither half of a surrogate pair is in the table, so the search stops at the first half,
-        // where characterAt can take the pair whole.
+        // Neither half of a surrogate pair is in the table, which an assertion above verifies, so
+        // the search stops at the first half, where characterAt can take the pair whole.
         if (!fromUnicode(text[i]))
             return i;
     }
